Converting a NaN coordinate to fixed point, or rounding a real rectangle that has a NaN edge, currently reaches an undefined cast, although the file promises a clamp before any cast. Rounding with an unknown rule silently returns (0, 0, 0, 0), which looks like a valid empty rectangle. Fixed should return INT32_MIN for a NaN without raising, since samplers depend on it. BuildRect should raise EBitmapException for a NaN edge, with a message naming that edge, and for an unknown rounding rule. Finite and infinite inputs must keep their present results under the three existing rules.

The comment at the top of the file says that conversions from float or double clamp to the int32 range before any cast. That holds for finite values and for infinities, but not for NaN. Both Fixed and ToInt compare v with 2147483647.0 and with -2147483648.0, and every ordered comparison with a NaN is false. The value therefore passes both tests and reaches the static_cast, where converting it to an integer is undefined behaviour.

Take Fixed with a quiet NaN. The multiplication by 65536.0 and nearbyint both keep it a NaN, neither range test fires, and the cast decides the result. On x86 that is typically INT32_MIN, on ARM typically 0, and an optimiser owes us neither. A coordinate of 0 is the worst outcome, because it is a perfectly ordinary position and nothing downstream could tell it from a real one.

The rectangle form has the same hole, and rrInside can even disguise it. With edges (2, 0, NaN, 5), an x86 build probably turns the right edge into INT32_MIN. The check for out.right < out.left then sets the right edge to 2, and the caller receives (2, 0, 2, 5). That is the same empty rectangle a legitimately inverted input could produce, so a broken computation upstream looks like nothing to draw.

The second silent failure in BuildRect is the rule itself. The switch handles rrClosest, rrOutside and rrInside and has no default, so any other value falls through with out still default-constructed. A rule value of 3 with edges (0, 0, 10, 10) gives (0, 0, 0, 0) today. That is a programming mistake in the caller, and it deserves an error rather than a plausible answer.

The two functions should not fail in the same way. The SampleFloat methods of the samplers call Fixed on both x and y, so it probably runs for each pixel of a transformed image. A single NaN there, perhaps from a division in a transform, should not abort a whole drawing operation. A defined value is the better answer, and I choose INT32_MIN. It is what x86 typically yields already, and as 16.16 fixed point it means -32768, which is left of or above any bitmap whose pixels start at 0. How each sampler treats a position that far out is its own matter and does not change here.

A rectangle is different. It is usually computed once per operation, as in MappedBounds, which rounds with rrClosest, and a NaN edge leaves no sensible area to return. Raising is appropriate there. Returning an empty rectangle instead would be gentler, but it would preserve exactly the ambiguity I want to remove. EBitmapException is the library's plain exception class and carries fixed messages, so I follow that convention: one constant text per edge and one for the rule, without formatting values into them. The edge name is the useful part, because it tells the reader which of the four computations to look at.

For the conversion, the clamp is written out twice, once in Fixed and once in ToInt, with the same two bounds. Adding a NaN test to both copies would work, but it would leave two places that have to agree. I prefer to have Fixed call ToInt, which means moving ToInt above it. TFixed is int32_t and ToInt already returns int, so the type of the result is unaffected. The rounding stays in Fixed, so ties still go to even under the default rounding mode, and 0.5f / 65536 still gives 0.

The NaN test for rectangles has to happen before rounding, on the original floats. Once an edge has gone through ToInt it is an ordinary integer and the information is lost. Checking all four edges at the start of BuildRect also covers the three rules together, instead of threading an edge name through each of the twelve ToInt calls. If several edges are NaN, the message names the first in the order left, top, right, bottom, which is enough to start looking. When the edges and the rule are both wrong, the edge is reported.

Infinities need care, because it would be easy to reject them together with NaN by testing for finite values. They already have a defined meaning here: positive infinity saturates to INT32_MAX and negative infinity to INT32_MIN. An unbounded rectangle is a reasonable thing to round, so the check uses isnan only. Inverted rectangles must pass as well, since rrInside deliberately collapses them: (0.5, 1.5, 0.2, 1.1) still gives (1, 2, 1, 2).

The visible difference for callers is that BuildRect can now raise where it previously returned something arbitrary or all zeros. MappedBounds can pass that on when its source rectangle has a NaN edge. BuildRealRect converts integer edges and cannot produce one, so the resampler that maps its nested sample bounds does not introduce the problem itself. A transform that computes its own real bounds and rounds them here could, and whether its callers handle the exception well still has to be checked.

Tests should pin Fixed of a quiet NaN to INT32_MIN and Fixed of both infinities to the two int32 limits. For BuildRect, one NaN in each edge in turn should raise EBitmapException with the matching edge in the message, at least once under each rule. A rule value of 3, which still lies within the range of the enumeration, should raise too. One rectangle with infinite edges should round to saturated integers, so that nobody later tightens the check by accident.

@@ -1,7 +1,12 @@
 /*
  * Converts colours and coordinates into the library's 32-bit forms and does its rectangle
- * arithmetic. Conversions from float or double clamp to the int32 range before any cast. Shifts
- * and offsets work on uint32_t, so they wrap instead of overflowing signed values.
+ * arithmetic. Conversions from float or double clamp to the int32 range before any cast.
+ *
+ * A NaN has no place in that range. Fixed answers INT32_MIN for it, since samplers call it for
+ * single coordinates and must not fail halfway through a picture. BuildRect raises
+ * EBitmapException for a NaN edge, and likewise for a rounding rule it does not know.
+ *
+ * Shifts and offsets work on uint32_t, so they wrap instead of overflowing signed values.
  */
 #include "bitmap32/Bitmap32Types.h"
 
@@ -9,6 +14,26 @@
 #include <cmath>
 
 #include "platform/SystemInfo.h"
+
+namespace {
+int ToInt(double v) {
+  // The cast would be undefined for a NaN and for values outside int32. A NaN fails both range
+  // tests, so it needs a test of its own; out-of-range values, infinities included, saturate.
+  if (std::isnan(v)) return INT32_MIN;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+// Raises for the first NaN edge. This has to look at the real values, because ToInt would turn the
+// NaN into an ordinary integer. Infinite edges pass and saturate later.
+void CheckEdges(const TRealRect& r) {
+  if (std::isnan(r.Left)) throw EBitmapException("Cannot round rectangle: the left edge is not a number");
+  if (std::isnan(r.Top)) throw EBitmapException("Cannot round rectangle: the top edge is not a number");
+  if (std::isnan(r.Right)) throw EBitmapException("Cannot round rectangle: the right edge is not a number");
+  if (std::isnan(r.Bottom)) throw EBitmapException("Cannot round rectangle: the bottom edge is not a number");
+}
+}  // namespace
 
 TColor32 Color32(TColor value) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -20,24 +45,14 @@
 
 TFixed Fixed(float x) {
   // nearbyint follows the default rounding mode: to nearest, ties to even.
-  double v = std::nearbyint(static_cast<double>(x) * 65536.0);
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<TFixed>(v);
+  // A NaN stays a NaN up to ToInt, which gives INT32_MIN: -32768 in 16.16, far from any pixel.
+  return ToInt(std::nearbyint(static_cast<double>(x) * 65536.0));
 }
 
 TRect BuildRect(int left, int top, int right, int bottom) { return TRect(left, top, right, bottom); }
 
-namespace {
-int ToInt(double v) {
-  // The cast would be undefined outside int32, so out-of-range values saturate first.
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int>(v);
-}
-}  // namespace
-
 TRect BuildRect(const TRealRect& r, TRectRoundingRule rule) {
+  CheckEdges(r);
   TRect out;
   switch (rule) {
     case rrClosest:
@@ -58,6 +73,10 @@
       if (out.right < out.left) out.right = out.left;
       if (out.bottom < out.top) out.bottom = out.top;
       break;
+    default:
+      // Without this an unknown rule would give (0, 0, 0, 0), which passes for a real empty
+      // rectangle.
+      throw EBitmapException("Cannot round rectangle: unknown rounding rule");
   }
   return out;
 }
